The booking fuzz target exercises the segments of a fuzzed display but never asks BookingReader for the record locator. A malformed locator, a locator refused differently from the segments, or one that picks up a carriage return would go unnoticed. Fuzz the locator as well. It must be empty or at most ten capitals and digits, and a display must be refused for it, with error 9004, exactly when it is refused for the segments. It must read the same before and after the segments are read, and CR LF line ends or trailing blanks must not change it. The existing segment checks stay as they are.

The function read builds a terminal over the fuzzed display, calls SegmentCount, reads the segments and returns them as a list of texts, or nothing when the display was refused. LLVMFuzzerTestOneInput then compares that result with the one for the same display with CR LF line ends and trailing blanks. BookingReader also offers RecordLocator, which parses the header line of the same display, and read does not call it. Whatever RecordLocator does with hostile text therefore cannot stop a run today.

The contract in BookingReader.h is precise enough to check. The locator is the word after "BOOKING" in the header line, made of capitals and digits and at most ten characters long, and it is empty when the header holds none. The booking is read as for the segments and refused alike. That gives me a check on the form of the value, a check on the refusal, and a value that belongs in the CR LF comparison.

Take a display that the reader accepts and whose header is "BOOKING K7PQ2M". Under the present lines the result holds only the segment texts, so a locator that came back as "K7PQ2M" plus a carriage return for the CR LF variant would pass silently. Under the new lines the result starts with "K7PQ2M", followed by the segment texts. The carriage return fails the form check, and a locator that merely came back empty for the variant would make the two lists differ.

The second example is a display that SegmentCount refuses with 9004. Today read returns std::nullopt at that point, for the original and probably for the variant too, and the input is finished. With the new lines RecordLocator has already been tried on that display. If it had returned an empty text instead of failing, the check that both are refused alike would stop the run. An empty locator is legitimate for an accepted booking, so I have to keep "empty" and "refused" apart, which is why readLocator returns an optional text.

I give readLocator its own presenter, services, terminal and reader instead of asking the reader that has just counted the segments. ScriptServices keeps the pending error. After a failed SegmentCount on the same services, ErrorNumber would already be 9004, and the check on it would prove nothing about RecordLocator. A separate reader also means that the locator is the first thing asked of it, so the target covers a caller who wants only the locator. The cost is one more reading of the display for each call of read, which I accept for a fuzz target.

The opposite order matters as well, because BookingReader keeps what it has read. At the end of read, after the segments and the two refused segment numbers, I ask the same reader for its locator and compare it with the one that the separate reader gave. This catches a locator that is lost or altered by the calls in between. If that call throws, the exception leaves the fuzz entry point uncaught and the run stops, which is the right outcome for a booking that has already been accepted.

Both first calls need the same handling: a ScriptError must carry 9004 and leave 9004 pending, and any other exception is a finding. Copying the try block would leave two versions to keep in step, so I move it into a small template, refused, which takes the name of the call for the message and the call itself. For SegmentCount the condition and both message texts come out as they are now, because the name is put in front of the same words.

For the result I considered a struct with the locator and the segments, but it would need a comparison operator only to serve the single equality check in the entry point. A QStringList whose first element is the locator compares correctly as it is, and the return type of read stays the same. An empty locator still occupies the first place, so it cannot be confused with a segment text. The variable in the entry point is then no longer just the segments, so I rename it to reading.

The pattern for the locator ends in \z and not in $, because $ also matches before a final newline and would let "K7PQ2M" plus a line feed through. The empty text is accepted before the pattern is tried, so the pattern itself asks for one to ten characters. I do not search the display for "BOOKING" and compare the following word, since that would repeat the parser in the target and tie it to details of the header that the reader should decide.

The comment at the top of the file lists the properties that the target holds the reader to, so it has to name the locator too. What the new checks must pin down is the allowed form, the shared refusal with 9004, the independence from the order of calls, and the indifference to line ends and trailing blanks. Displays that already contain a carriage return still skip the variant comparison, but they go through the other three checks.

@@ -1,6 +1,7 @@
 // The booking reader on any booking display. It reads the display whole or fails with error 9004 only. What it
 // reads are segments with line numbers from 1, ascending, each an airline, a flight number or OPEN, a class and
-// two airports; a segment number outside the booking is refused with 9005. CR LF line ends and trailing blanks
+// two airports; a segment number outside the booking is refused with 9005. The record locator is empty or at most
+// ten capitals and digits, and it is refused exactly when the segments are. CR LF line ends and trailing blanks
 // change nothing.
 
 #include "fuzz/FuzzSupport.h"
@@ -35,22 +36,51 @@
     return bag;
 }
 
-// The segments as one text each, or nothing when the display was refused.
+// Makes one call of the reader: true when it refused the display, which it may do with error 9004 only.
+template <typename Call>
+bool refused(const ScriptServices &services, const QString &name, Call call) {
+    try {
+        call();
+    } catch (const ScriptError &error) {
+        FUZZ_CHECK(error.code() == LibraryErrors::BadDisplay && services.ErrorNumber() == LibraryErrors::BadDisplay,
+                   QStringLiteral("%1 failed with %2").arg(name).arg(error.code()));
+        return true;
+    } catch (...) {
+        FUZZ_CHECK(false, QStringLiteral("%1 threw something else than a ScriptError").arg(name));
+    }
+    return false;
+}
+
+// The record locator, or nothing when the display was refused. It has a terminal of its own, so that no earlier
+// call has read the booking or left an error pending.
+std::optional<QString> readLocator(const QString &display) {
+    Fuzz::SilentPresenter presenter;
+    ScriptServices services(presenter);
+    HostTerminal terminal(services, std::make_unique<BookingLink>(display));
+    BookingReader reader(terminal);
+    QString locator;
+    if (refused(services, QStringLiteral("RecordLocator"), [&] { locator = reader.RecordLocator(); }))
+        return std::nullopt;
+    static const QRegularExpression word(QStringLiteral("^[A-Z0-9]{1,10}\\z"));
+    FUZZ_CHECK(locator.isEmpty() || word.match(locator).hasMatch(),
+               QStringLiteral("the record locator reads as\n%1").arg(locator));
+    return locator;
+}
+
+// The record locator and then the segments as one text each, or nothing when the display was refused.
 std::optional<QStringList> read(const QString &display) {
+    const std::optional<QString> locator = readLocator(display);
     Fuzz::SilentPresenter presenter;
     ScriptServices services(presenter);
     HostTerminal terminal(services, std::make_unique<BookingLink>(display));
     BookingReader reader(terminal);
     qint16 count = 0;
-    try {
-        count = reader.SegmentCount();
-    } catch (const ScriptError &error) {
-        FUZZ_CHECK(error.code() == LibraryErrors::BadDisplay && services.ErrorNumber() == LibraryErrors::BadDisplay,
-                   QStringLiteral("SegmentCount failed with %1").arg(error.code()));
+    const bool noSegments =
+        refused(services, QStringLiteral("SegmentCount"), [&] { count = reader.SegmentCount(); });
+    FUZZ_CHECK(noSegments == !locator.has_value(),
+               QStringLiteral("the segments and the record locator were not refused alike"));
+    if (noSegments)
         return std::nullopt;
-    } catch (...) {
-        FUZZ_CHECK(false, QStringLiteral("SegmentCount threw something else than a ScriptError"));
-    }
     FUZZ_CHECK(count >= 0 && count <= 999, QStringLiteral("%1 segments").arg(count));
 
     static const QRegularExpression segment(
@@ -77,16 +107,18 @@
             FUZZ_CHECK(error.code() == LibraryErrors::BadRequest, QStringLiteral("refused with %1").arg(error.code()));
         }
     }
-    return segments;
+    FUZZ_CHECK(reader.RecordLocator() == *locator,
+               QStringLiteral("the record locator changed once the segments were read"));
+    return QStringList{*locator} + segments;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString display = Fuzz::utf8(data, size);
-    const auto segments = read(display);
+    const auto reading = read(display);
     if (!display.contains(QLatin1Char('\r')))
-        FUZZ_CHECK(read(Fuzz::withCrLfAndTrailingBlanks(display)) == segments,
+        FUZZ_CHECK(read(Fuzz::withCrLfAndTrailingBlanks(display)) == reading,
                    QStringLiteral("CR LF line ends or trailing blanks changed the reading"));
     return 0;
 }
